A download writes straight into its final file in the folder. From the first moment, a file of that name left by an earlier download is emptied, and if the new download fails or is refused, it is deleted. Two downloads of the same name write into one file, and stopping the host leaves a fragment that looks finished.

A file should appear under its real name only once its download is complete, replacing an older one then. A failed or refused download should leave the older file alone. Stopping the host with SIGINT or SIGTERM should end it normally and remove unfinished data.

The cause is that the host uses one path for two different things. `Start` computes the target from the folder and the source's file name, and immediately opens that path for writing through the `to` stream. Opening an `std::ofstream` this way truncates whatever is there, so the older file is lost before a single byte of the new one has been read.

`End` makes it worse. For every state but `COMPLETE` it removes `download.target`, with the aim of clearing away a partial or refused file. It cannot tell a partial file from a good one that was there before, because by then they are the same file.

Take a folder that holds a `report.pdf` of 1,000 bytes, and a source of the same name with 200,000 bytes. Under the present lines the old file shrinks to nothing in `Start`, and the copy then takes four reads: three of 65,536 bytes and a last one of 3,392. If the second read fails, the state is `FAILED` and `End` deletes `report.pdf`, so the user has neither version. With the new lines `report.pdf` keeps its 1,000 bytes during all four reads. It is replaced by the 200,000 bytes when the download completes, or stays as it was if the download fails.

An `.exe` shows the same thing without any I/O error. Suppose the folder has a `setup.exe` that the user accepted earlier, and a second download of that name is refused. The present `End` removes the target, which takes the accepted file's place and name with it. With separate files, only the refused data goes.

The remedy I choose is to write to a partial file in the same folder and rename it at the end. Being in the same folder matters, because a rename there normally stays on one file system and replaces the target in one step. The system's temporary directory could be on another file system, where a rename fails and I would need a second copy loop.

I also consider keeping the direct write and only recording whether the target existed beforehand, so that `End` could skip the removal. That does not help: the old content is already gone after the open, and skipping the removal would leave a truncated file under a name that looks finished. Moving the old file aside and restoring it on failure would protect the content, but a host that is killed in between would leave the folder without the file under its proper name.

For the partial file's name I use the download's id with `.part` behind it. The id comes from `++last_id_`, so two downloads of one host never share a partial file, even when their sources have the same file name. Today both would open one target and write over each other; in the new version each fills its own file, and the one that completes last provides the final content. I do not append the suffix to the source's name, because a file name close to the file system's length limit works today and would become too long.

I put the stream and its path into a small class, `PartialFile`, whose destructor discards what was not moved to the target. This ties the cleanup to the lifetime of the `Download` that owns it. A successful `MoveTo` clears the path, so neither a later `Discard` nor the destructor can touch the finished file. The class is neither copyable nor movable, which suits a `Download` that is created in place by `downloads_[last_id_]`.

The destructor alone is not enough for `End`, though. At present the removal happens before `Publish`, so a subscriber who hears that a download failed already finds the file gone. The `Download` is erased only after `Publish`, and relying on the destructor would reverse that order. `End` therefore calls `Discard` explicitly before publishing, and performs the rename before publishing as well, so that `COMPLETE` means the file is really there under its name.

The rename adds a step that can fail, for example when the target's name belongs to a directory. In that case `End` changes the state from `COMPLETE` to `FAILED`, discards the partial file and publishes the failure. Today a directory in that place also ends in `FAILED`, because the open fails and the first chunk finds the stream bad. The difference is that the copy now runs to its end first, and for an `.exe` the question may be asked as well.

`CopyChunk` keeps its conditions. It goes on while the source stream is good and the write succeeded; otherwise it closes the file and fails if the close reports an error or the source has not reached its end. The close has to come first in that condition, because it must happen on every path and because it is where buffered data can still fail to be written. `FindOpen` asks the partial file whether it is open, so a download that waits for its answer is still refused by `Pause` and `Resume`.

Cleaning up when the host stops needs something in `main`. Nothing near `server.Run()` handles signals, so SIGTERM probably ends the process by its default action and no destructor runs. The event loop already offers `StopSignals`, and `server.loop()` is meant for such uses, so a handler that calls `server.Stop()` lets `Run` return and the host be destroyed. That destroys the open downloads and removes their partial files. The process then exits with status 0 after a signal instead of being reported as killed by it, which a supervising script may notice. A host that is killed outright still leaves its `.part` files, but their names no longer pass for finished ones. What remains to be checked is that the members of `DownloadHost` are destroyed in an order that lets an open question end first, since its callback reaches `End`.

Some consequences of the rename are visible in the folder. A completed download replaces the directory entry instead of writing into the existing file, so an older file's permissions are not inherited, and a symbolic link under that name is replaced rather than followed. A read-only older file no longer makes the download fail if the folder itself is writable. I accept these, as they follow from replacing a file as a whole. I keep refusing a source that is the same file as its target, since a copy would only take its own source's place; the comment there has to change, because the target is no longer opened for writing.

Tests should place a file with known content under the target's name and check that it is intact while a download is paused, after a failed one and after a refused `.exe`, and that it has the new content after `COMPLETE`. Two simultaneous downloads of different sources with one file name should leave the exact content of one of them. A last case should send SIGTERM during a download and expect exit status 0 and a folder without a `.part` file.

@@ -2,6 +2,10 @@
 //
 // In the place of a network it copies files into FOLDER, a chunk at a time. Everything runs on the
 // thread of server.Run(); what blocks for long belongs on another, and returns by server.Post().
+//
+// A download is written to a file of its own, FOLDER/ID.part, and gets the name of its source only
+// when it is complete; until then, what FOLDER has under that name stays as it is. SIGINT and
+// SIGTERM stop the host, which then removes the files of the downloads that are not complete.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,13 +26,68 @@
 using google::protobuf::RpcController;
 using std::filesystem::path;
 
+// The file that a download is written to until it is complete. It lies in the folder of the target,
+// so that a rename can put it in the target's place in one step. What was not moved there is
+// removed with this object.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() { Discard(); }
+
+  // If this fails, so does every Write().
+  void Open(const path& where) {
+    where_ = where;
+    to_.open(where_, std::ios::binary);
+  }
+
+  bool is_open() const { return to_.is_open(); }
+
+  // False if this write, or anything before it, failed.
+  bool Write(const char* data, std::streamsize size) {
+    to_.write(data, size);
+    return !to_.fail();
+  }
+
+  // Writes out what is still buffered. False if this, or anything before it, failed.
+  bool Close() {
+    to_.close();
+    return !to_.fail();
+  }
+
+  // Only after Close(). Replaces a file that is there already. False, with both files as they were,
+  // if the system refuses.
+  bool MoveTo(const path& target) {
+    std::error_code error;
+    rename(where_, target, error);
+    if (error) return false;
+    where_.clear();
+    return true;
+  }
+
+  // Does nothing after MoveTo() has succeeded.
+  void Discard() {
+    if (where_.empty()) return;
+    to_.close();
+    // The error_code overload keeps a missing file from throwing.
+    std::error_code error;
+    remove(where_, error);
+    where_.clear();
+  }
+
+ private:
+  path where_;  // Empty while there is nothing to remove.
+  std::ofstream to_;
+};
+
 // One download, kept in downloads_ under its id from Start until End erases it; the timer's
 // callback and the question's callbacks hold references to it, which stay valid because std::map
 // does not move its elements.
 struct Download {
-  path target;
+  path target;  // Not touched before the download is complete.
   std::ifstream from;
-  std::ofstream to;  // Open while the download is running or paused.
+  PartialFile partial;  // Open while the download is running or paused.
   Progress progress;
   std::unique_ptr<varnic::Scheduler::Timer> next_chunk;
 };
@@ -43,8 +102,8 @@
     const path source = request->source(), target = folder_ / source.filename();
     std::error_code error;
     // The error_code overloads answer false instead of throwing; equivalent is false while the
-    // target does not exist yet, and true when source and target are one file, which opening the
-    // target for writing would otherwise overwrite.
+    // target does not exist yet, and true when source and target are one file: a copy would only
+    // take the place of its own source.
     if (is_regular_file(source, error) && !equivalent(source, target, error)) {
       // Ids count up from the time the host started, so none is 0, the value the client takes for
       // a download it has not started.
@@ -52,7 +111,9 @@
       Download& download = downloads_[last_id_];
       download.target = target;
       download.from.open(source, std::ios::binary);
-      download.to.open(target, std::ios::binary);
+      // Named after the id alone: downloads of one file name do not meet in it, and it is short
+      // enough however long that file name is.
+      download.partial.Open(folder_ / (std::to_string(last_id_) + ".part"));
       *download.progress.mutable_profile_id() = request->profile_id();
       *download.progress.mutable_download_id() = *response;
       CopySoon(download);
@@ -83,9 +144,9 @@
   // Null, with a failed call, if there is none.
   Download* FindOpen(RpcController* controller, const download::DownloadId& id) {
     const auto found = downloads_.find(id.value());
-    // A download that waits for the answer to its question has its target closed already, so Pause
-    // and Resume refuse it like an unknown id.
-    if (found != downloads_.end() && found->second.to.is_open()) return &found->second;
+    // A download that waits for the answer to its question has its partial file closed already, so
+    // Pause and Resume refuse it like an unknown id.
+    if (found != downloads_.end() && found->second.partial.is_open()) return &found->second;
     controller->SetFailed("Nothing is downloaded as " + std::to_string(id.value()));
     return nullptr;
   }
@@ -103,12 +164,12 @@
     // gcount is what the read really got: 64 KiB, or less at the end of the source, where the
     // short read also leaves `from` false and stops the loop.
     const std::streamsize size = download.from.gcount();
-    download.to.write(chunk.data(), size);
+    const bool written = download.partial.Write(chunk.data(), size);
     download.progress.set_received_bytes(download.progress.received_bytes() + size);
-    if (download.from && download.to) return CopySoon(download);
-    download.to.close();
-    // The copy stopped before the end of the source, or a write failed.
-    if (!download.from.eof() || !download.to) return End(download, Progress::FAILED);
+    if (download.from && written) return CopySoon(download);
+    // A write failed, maybe only that of the last buffer, or the copy stopped before the end of the
+    // source. Close() comes first because the file is to be closed in any case.
+    if (!download.partial.Close() || !download.from.eof()) return End(download, Progress::FAILED);
     if (download.target.extension() != ".exe") return End(download, Progress::COMPLETE);
     KeepDangerousFile::Request question;
     question.set_file_name(download.target.filename().string());
@@ -123,9 +184,12 @@
   }
 
   void End(Download& download, Progress::State state) {
-    // Anything but COMPLETE removes the partial or refused file; the error_code overload keeps a
-    // missing file from throwing.
-    if (std::error_code error; state != Progress::COMPLETE) remove(download.target, error);
+    // Both before the state is published: who hears COMPLETE finds the file under its name, and who
+    // hears anything else finds no trace of this download, but what was there before it.
+    if (state == Progress::COMPLETE && !download.partial.MoveTo(download.target)) {
+      state = Progress::FAILED;
+    }
+    if (state != Progress::COMPLETE) download.partial.Discard();
     Publish(download, state);
     // Last, because it destroys the Download that `download` refers to.
     downloads_.erase(download.progress.download_id().value());
@@ -154,5 +218,9 @@
   server.AddService(host);
   const auto address = server.Listen(argv[1]);
   if (!address.ok()) return std::fprintf(stderr, "%s\n", address.status().ToString().c_str()), 1;
+  // Lets Run() return, so that the host is destroyed, and with it the partial files. The default
+  // action of these signals would leave them in the folder.
+  const varnic::net::StopSignals stop_signals(server.loop(),
+                                              [&server](int /*signal*/) { server.Stop(); });
   server.Run();
 }
